The tests for the serial line set-up only ever start from the settings a fresh pseudo-terminal has. Two stop bits and hardware flow control are already off there, so a writer that forgot to clear them would go unnoticed. Cover a port that another program left at a different speed, with those settings and software flow control on, and check that all 256 byte values arrive unchanged.

`Pty` can report the settings of its port through `line()`, which calls `tcgetattr` on the primary side, but it has no way to change them. Every line a test hands to the serial writer is therefore in the state the kernel gives a new pseudo-terminal, or in the one an earlier write left. On Linux that state has `CSTOPB` and `CRTSCTS` clear, so finding them clear after a write says little: a writer that never touched them leaves the same result. A real port can be in any state, because its settings may come from whatever program used it before.

The serial writer's contract is a raw line at 9600 baud with 8 data bits, no parity, one stop bit and no flow control, whatever the port looked like before. I want a test that starts from the opposite of that where a pseudo-terminal allows it. Linux applies `tcsetattr` on the primary side to the secondary side, just as `line()` relies on for reading. A small `set_line()` next to `line()` is therefore enough, and the test does not have to open the port a second time. It returns whether the call succeeded, so a test can stop before it draws conclusions from a line that was never prepared.

The test calls `TermiosSerialPorts::write` directly instead of going through `print_bluetooth`. The subject is the line and the bytes on it, and a direct call lets me send all 256 byte values without a receipt wrapper around them. The pseudo-terminal still has to be listed as a stand-in, because its path is not a serial port name. I leave parity and the character size out of the preparation: the Linux pseudo-terminal driver forces 8 bits without parity, so setting the opposite would have no effect and the check would only look stronger than it is.

Take a line left at `B115200` with `CSTOPB | CRTSCTS` set. With the present helper no test can create it without opening the port itself. With the new one, the test first confirms that the speed and both flags really took hold, then expects `B9600` and both flags clear after the write. For the data, consider the byte 0x0A on a line with `OPOST | ONLCR`. If the writer left output processing on, it would arrive as 0x0D 0x0A and the 256 bytes would become 257. On a raw line it arrives alone, and the received string equals the one sent.

The confirmation before the write matters most, since without it a `tcsetattr` that quietly ignored a flag would make the later checks empty again. `IXON` and `IXOFF` are also switched on beforehand and must be off afterwards. The writer probably clears the stop bit and hardware flow control flags explicitly, as `cfmakeraw` alone does not; that still has to be checked against its implementation.

@@ -69,6 +69,9 @@
     ::tcgetattr(fd_, &tio);
     return tio;
   }
+  // The same way round, settings given to the primary side land on the secondary side, so a test
+  // can leave the port as another program might have. False when the system refuses them.
+  bool set_line(const termios& tio) { return ::tcsetattr(fd_, TCSANOW, &tio) == 0; }
 
  private:
   int fd_ = -1;
@@ -116,6 +119,37 @@
   // An empty content still initialises, feeds and cuts.
   ASSERT_TRUE(run("print_bluetooth", {{"printerName", pty.port()}, {"content", ""}}));
   EXPECT_TRUE(pty.received() == "\x1B\x40\n\n\n\n\x1D\x56\x41\x00"s);
+}
+
+// A new pseudo-terminal already has one stop bit and no hardware flow control, so only a line that
+// starts out otherwise shows that the writer sets them itself. Parity and character size are left
+// alone: Linux keeps a pseudo-terminal at 8 bits without parity whatever is asked.
+TEST_F(BluetoothPrinting, ALineLeftInAnotherModeIsSetAnewAndCarriesEveryByte) {
+  Pty pty;
+  ASSERT_FALSE(pty.port().empty());
+  termios left = pty.line();
+  left.c_cflag |= CSTOPB | CRTSCTS;
+  left.c_iflag |= IXON | IXOFF;
+  left.c_oflag |= OPOST | ONLCR;
+  ::cfsetspeed(&left, B115200);
+  ASSERT_TRUE(pty.set_line(left));
+  // tcsetattr may succeed without taking every flag, which would make the checks below empty.
+  const termios before = pty.line();
+  ASSERT_EQ(::cfgetospeed(&before), B115200);
+  ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  platform::TermiosSerialPorts ports(std::chrono::seconds(20), {pty.port()});
+  Status written = ports.write(pty.port(), every_byte);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(pty.received() == every_byte);
+
+  const termios after = pty.line();
+  EXPECT_EQ(::cfgetospeed(&after), B9600);
+  EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(after.c_oflag & OPOST, 0u);
 }
 
 TEST_F(BluetoothPrinting, FailingOrForeignNamesFallBackToTheBoundPortsInOrder) {
